The memory test for hostile movies buries its checks. Its loop body holds the conversion setup, with settings, render engine and sink, inside the child-process lambda, and the text expected from the child is chosen inside an assertion. A reader must dig through this to see what is measured and what is required. Make the loop read as a short sequence: run the conversion in the limited child, then check the outcome. The movies, limits, conversion settings and expected texts must stay exactly as they are.

The loop in EveryHostileMovieConvertsUnderOneGiB does three jobs at once. It starts a child under a 2 GiB address-space limit, it describes how a conversion is configured, and it judges the result. The second job takes up most of the lines: an AppSettings with the temporary folder, a ConvertSettings set to Mp4, a RunServices whose engine factory is itself a lambda, and the call to run_conversion. All of that sits inside the lambda given to run_in_limited_child, so the engine factory is a lambda within a lambda within a for loop. The checks on signal, exit code, message and peak memory only appear after it.

The message check has a similar problem. Its expected value is a conditional expression inside EXPECT_EQ, with a comment wedged between the assertions to explain the refusal. The rule it encodes is simple: a movie marked beyond_tag_budget is refused with one fixed parse error, and any other movie converts. That rule deserves a name of its own, so that the assertion merely compares the message with it.

I move the conversion into convert_to_mp4, which takes the movie and the output folder and returns the text that the child reports. The expected text goes into expected_message, together with the comment about floods of empty tags. Both live in the anonymous namespace, so nothing outside this test file can see them. I could also split the engine and sink services into a function of their own, but they have a single user, and inside a plain function they no longer nest deeply. I also leave the send call in the lambda rather than passing send into the helper. That way convert_to_mp4 knows nothing about child processes, and the lambda still shows that its whole work is to report one line and return 0.

The point that needs care is where the work happens, because this test measures memory. convert_to_mp4 has to be called inside the lambda, so that the conversion runs in the child, under the limit, and counts towards that child's peak_rss_kib. The movie is passed by const reference, because run_conversion takes the file's bytes by value and already makes one copy at that call. Taking the movie by value in the helper would add a second copy of the file to the very figure that is compared with kPeakBoundKib. The TempDir stays in the loop and outlives the child, and the helper only receives its path.

Two movies show that the outcome is the same. For one with beyond_tag_budget set, the present lines send the display text of the error, and the assertion expects "SWF parse error: Failed to parse SWF: the movie holds more than 3145728 tags" followed by a newline. With the new lines convert_to_mp4 returns that same display text, the lambda sends it, and expected_message yields the identical string. For a movie within the budget, the child sends "converted" and the expected value is "converted" plus a newline, before and after. The newline is absent from the helper's return value because send delivers a line to the parent; the expected text therefore keeps it.

The helper's return type is std::string, so the conditional between the literal "converted" and the error's display text still gives a string, just as it does now as the argument of send. Since the two helpers name std::string and std::filesystem::path in their signatures, I include the string and filesystem headers directly instead of relying on other headers to bring them in.

No new test is needed, since this one pins down its own behaviour. It still has to compare signal and exit code with 0, compare the message with the full expected text, and require a peak below 800 MiB for each movie in the table. The SCOPED_TRACE with the movie's name stays in the loop next to these checks, so a failure still says which movie caused it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace kestrel {
 namespace {
 
@@ -18,6 +21,29 @@
 // The child's peak stays under 800 MiB, so that the program around a conversion (its window,
 // the other jobs' bookkeeping) still fits under 1 GiB.
 constexpr long kPeakBoundKib = 800l * 1024;
+
+// Converts `movie` to MP4 without a GPU renderer, the frames going to the in-memory sink, and
+// answers what the child reports: "converted", or the error's display text.
+std::string convert_to_mp4(const test::HostileMovie& movie, const std::filesystem::path& output_dir) {
+  AppSettings app;
+  app.output_dir = output_dir;
+  ConvertSettings settings;
+  settings.output_format = OutputFormat::Mp4;
+  const RunServices services{[](std::uint32_t w, std::uint32_t h) -> Result<std::unique_ptr<RenderEngine>> {
+                               return std::make_unique<SwfRenderEngine>(w, h, GpuRendererFactory{});
+                             },
+                             test::memory_sink_factory(std::make_shared<test::MemorySinkLog>())};
+  const auto out = run_conversion(std::make_shared<RunControl>(), movie.file, "hostile", settings, app, std::nullopt,
+                                  NoProgress{}, services);
+  return out ? "converted" : out.error().display();
+}
+
+// The message the child must leave for `movie`: floods of empty tags beyond the reader's tag
+// budget are refused before a tag is stored, every other movie converts.
+std::string expected_message(const test::HostileMovie& movie) {
+  return movie.beyond_tag_budget ? "SWF parse error: Failed to parse SWF: the movie holds more than 3145728 tags\n"
+                                 : "converted\n";
+}
 
 // Regression: the 500 MiB bodies of zeros were decompressed by the engine's load and by the
 // sound extraction at the same time, and the 11000 × 11000 picture was copied into the bitmap
@@ -33,25 +59,12 @@
     SCOPED_TRACE(movie.name);
     test::TempDir dir;
     const test::ChildOutcome outcome = test::run_in_limited_child(2 * kGiB, [&](const auto& send) {
-      AppSettings app;
-      app.output_dir = dir.path();
-      ConvertSettings settings;
-      settings.output_format = OutputFormat::Mp4;
-      const RunServices services{[](std::uint32_t w, std::uint32_t h) -> Result<std::unique_ptr<RenderEngine>> {
-                                   return std::make_unique<SwfRenderEngine>(w, h, GpuRendererFactory{});
-                                 },
-                                 test::memory_sink_factory(std::make_shared<test::MemorySinkLog>())};
-      const auto out = run_conversion(std::make_shared<RunControl>(), movie.file, "hostile", settings, app,
-                                      std::nullopt, NoProgress{}, services);
-      send(out ? "converted" : out.error().display());
+      send(convert_to_mp4(movie, dir.path()));
       return 0;
     });
     EXPECT_EQ(outcome.signal, 0) << outcome.message;
     EXPECT_EQ(outcome.exit_code, 0) << outcome.message;
-    // Floods of empty tags beyond the reader's tag budget are refused before a tag is stored.
-    EXPECT_EQ(outcome.message, movie.beyond_tag_budget
-                                   ? "SWF parse error: Failed to parse SWF: the movie holds more than 3145728 tags\n"
-                                   : "converted\n");
+    EXPECT_EQ(outcome.message, expected_message(movie));
     EXPECT_LT(outcome.peak_rss_kib, kPeakBoundKib) << outcome.message;
   }
 }
